The sheet-fit tests pin down only part of what the sheet fit promises. Every growing case uses a sheet that is too large in both directions. Dismissing a sheet is tested only by closing it, and no test shows the same sheet twice. Nothing checks that a window raised after its modal dialog has closed leaves that dialog alone, that growing ahead spares a window that is fixed or already large enough, or that a sheet beyond the screen's free area is brought onto it. Please cover these situations and keep the present checks, so that a regression in any of them shows up.

The first test runs a table of window and dialog pairings, but no row says how large the dialog is. The loop gives every dialog a fixed size of 400 by 320, and the growing branch compares the window with the literals 440 and 360. The window starts at 300 by 200, so the one growing row always needs more room in both directions. The rows differ in whether the window may be resized and in the modality, never in the shape of the sheet.

That leaves a plausible fault undetected. Suppose the fit gave the window exactly the sheet's size plus the margin, instead of enlarging only the direction that is too small. A 400 by 320 sheet would still get 440 by 360 and the present row would pass. A sheet of 400 by 100 would get 440 by 140, so the window would lose 60 pixels of height while supposedly making room. The same happens in width with a narrow, tall sheet: 200 by 320 would leave the window 240 wide instead of 300.

So I put the sheet's size into the table, together with the least size the window must have while the dialog is up. The wide row expects at least 440 by 200 and the tall row at least 300 by 360. The original row keeps 440 by 360, so its check is as strict as before. The two rows that do not grow carry 300 by 200 as their least size, but their branch still demands exactly that size, so nothing is loosened there.

I considered computing the least size inside the loop from the sheet and the margin. That would repeat the arithmetic that the fit itself presumably does, and a reader would have to work out the expectation for each row. Numbers written in the table are easier to check by eye. I keep the comparison as a lower bound because the header promises only that the window grows to hold the sheet with a margin, and a window frame may add a few pixels.

The next gap is how a sheet goes away. A dialog in real use usually ends through accept or reject, and code may also simply hide it. SheetFit's header says that the window takes its size back when the sheet goes, without tying this to a close. A fit that listened only for a close event could therefore miss a dialog that ends in another way. I want a test that ends the sheet in each of the three ways and expects 300 by 200 afterwards.

The same test can show the sheet a second time at little cost. A dialog that is only hidden stays alive, so anything the fit remembers about it can survive into the next showing. If the remembered size were not cleared, the second showing might find a stale record and either fail to grow or give back the wrong size. Running the inner loop twice checks for at least 440 by 360 while the sheet shows and for exactly 300 by 200 after it goes, on both showings. I leave out deleting the sheet while it shows, because the header does not describe that case.

The header also offers growWindowAhead, which grows a window before its sheet shows. It says that the window grows where it may and that a window of fixed size is left as it is. Two situations should leave the window alone: a fixed window with a 400 by 320 sheet, and a resizable window with a 100 by 80 sheet. With the margin of 40 the smaller sheet needs 140 by 120, which fits into 300 by 200.

For both of them I compare the size at three moments: directly after the request, while the sheet shows, and after it closes. The first comparison happens before the event loop turns, because the point of growWindowAhead is that it acts at once. The other two matter because a request that correctly did nothing could still leave a record behind that changes the size later.

The opening comment lists growing, taking the size back and raising, but it says nothing about the screen. The header's fitSheetToScreen promises two things: a sheet larger than the screen's free area shrinks to it, and one hanging over the edges moves onto it. I test it by placing a shown sheet deliberately and calling the function directly. The opening comment needs a sentence for this, and the test needs QScreen to read the available geometry.

I derive the positions from the screen instead of writing fixed coordinates, since the free area depends on the machine. Take a free area of 800 by 800 starting at 0, 0. Its right() and bottom() are 799, so the 200 by 100 sheet is placed at 650, 720 and hangs 50 pixels over the right edge and 20 over the bottom. The second placement hangs over the left and top edges by the same amounts. Most of the sheet stays on the screen in both cases, so a second monitor beside the first should not draw the sheet to itself.

For those two placements I also require that the size stays 200 by 100, because a sheet that fits needs only to move. The other two placements are 200 pixels too wide and 200 pixels too tall, and for them I require only that the whole sheet ends inside the free area. The sheet is frameless and has no layout. Its geometry is then the same as its frame, so the comparison does not depend on the decoration, and no layout minimum keeps it from shrinking.

The raise table has a modeless dialog as its only case where nothing follows the window. The header speaks of visible modal dialogs, and visibility is a separate condition from modality. A fit that looked only at modality would pull a closed dialog along, and the present rows would not notice. I add a closed sheet and a closed application-modal dialog, and let the dialog be on show for one turn before it closes, so that the window really has waited on it.

These two rows fit the existing branch for cases without a following raise, which expects exactly one recorded raise, the window's own. If a closed pane were raised too, the list would hold the window and the pane and the comparison would fail. The question dialog must remain hidden here, just as in the modeless row, because it would itself be a modal dialog that blocks the window. The condition on raisedAfter already takes care of that, but the comment that mentions only the modeless case has to cover the closed ones as well.

All of this stays within the tests and uses only functions that the header declares and ordinary Qt calls. I rely on the documented behaviour and avoid expectations it does not settle, such as the exact grown size or the exact place to which a sheet moves. What still has to be checked is that the cases behave under the platform plugin the test program normally uses, since window placement can depend on it.

@@ -1,6 +1,7 @@
 /*
  * Checks that a window grows to make room for a sheet, takes its size back afterwards, and keeps
- * the modal dialogs it waits on in front when it is raised. The tests show real widgets, turn the
+ * the modal dialogs it waits on in front when it is raised. A sheet that lies beyond the screen's
+ * free area has to be brought onto it. The tests show real widgets, turn the
  * event loop and then compare sizes or the recorded order of raises. Sizes are read after the loop
  * has turned, except after growWindowAhead, which has to act at once. Every test installs the fit
  * itself, so installing it again in one process must do no harm.
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -23,6 +25,10 @@
     const char* name;
     bool fixedWindow;
     Qt::WindowModality modality;
+    QSize sheet;
+    // The least the window may measure while the dialog is up. A direction with room enough for the
+    // sheet and its margin keeps at least what the window had before.
+    QSize leastWindow;
     bool grows;
 };
 
@@ -32,9 +38,11 @@
 {
     platform::gui::installSheetFit();
     const SheetCase cases[] = {
-        {"resizable window, sheet", false, Qt::WindowModal, true},
-        {"fixed window, sheet", true, Qt::WindowModal, false},
-        {"resizable window, modeless dialog", false, Qt::NonModal, false},
+        {"resizable window, sheet", false, Qt::WindowModal, QSize(400, 320), QSize(440, 360), true},
+        {"resizable window, wide sheet", false, Qt::WindowModal, QSize(400, 100), QSize(440, 200), true},
+        {"resizable window, tall sheet", false, Qt::WindowModal, QSize(200, 320), QSize(300, 360), true},
+        {"fixed window, sheet", true, Qt::WindowModal, QSize(400, 320), QSize(300, 200), false},
+        {"resizable window, modeless dialog", false, Qt::NonModal, QSize(400, 320), QSize(300, 200), false},
     };
     for (const SheetCase& each : cases) {
         SCOPED_TRACE(each.name);
@@ -49,15 +57,15 @@
         // window is deleted at the end of the round.
         auto* sheet = new QDialog(window.get());
         sheet->setWindowModality(each.modality);
-        sheet->setFixedSize(400, 320);
+        sheet->setFixedSize(each.sheet);
         sheet->show();
         QApplication::processEvents();
 
         if (each.grows) {
-            // The sheet needs 400 by 320, and the window must leave at least 40 more each way: 400
-            // + 40 = 440 and 320 + 40 = 360.
-            EXPECT_GE(window->width(), 440);
-            EXPECT_GE(window->height(), 360);
+            // The window must leave at least 40 more than the sheet each way: 400 + 40 = 440 and
+            // 320 + 40 = 360. Growing one way must not cost it anything the other way.
+            EXPECT_GE(window->width(), each.leastWindow.width());
+            EXPECT_GE(window->height(), each.leastWindow.height());
             // Both are top-level widgets, so both geometries are in screen coordinates and can be
             // compared directly.
             EXPECT_TRUE(window->geometry().contains(sheet->geometry())) << "the sheet lies within its window";
@@ -82,6 +90,42 @@
     }
 }
 
+TEST(SheetFit, AWindowGivesTheRoomBackHoweverItsSheetGoesAndMakesItAgain)
+{
+    platform::gui::installSheetFit();
+    struct Case {
+        const char* name;
+        void (*dismiss)(QDialog& sheet);
+    };
+    const Case cases[] = {
+        {"accepted", [](QDialog& sheet) { sheet.accept(); }},
+        {"rejected", [](QDialog& sheet) { sheet.reject(); }},
+        {"hidden", [](QDialog& sheet) { sheet.hide(); }},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        QWidget window;
+        window.setGeometry(50, 50, 300, 200);
+        window.show();
+        QApplication::processEvents();
+        auto* sheet = new QDialog(&window);
+        sheet->setWindowModality(Qt::WindowModal);
+        sheet->setFixedSize(400, 320);
+        // The dialog lives on after it has gone, so whatever was remembered for its first showing
+        // must not spoil the second.
+        for (const char* showing : {"first showing", "second showing"}) {
+            SCOPED_TRACE(showing);
+            sheet->show();
+            QApplication::processEvents();
+            EXPECT_GE(window.width(), 440);
+            EXPECT_GE(window.height(), 360);
+            each.dismiss(*sheet);
+            QApplication::processEvents();
+            EXPECT_EQ(window.size(), QSize(300, 200));
+        }
+    }
+}
+
 TEST(SheetFit, AWindowTheUserSizedWhileTheSheetWasUpKeepsThatSize)
 {
     platform::gui::installSheetFit();
@@ -143,6 +187,79 @@
     }
 }
 
+TEST(SheetFit, AWindowThatMayNotGrowOrHasRoomEnoughIsLeftAsItIsAhead)
+{
+    platform::gui::installSheetFit();
+    struct Case {
+        const char* name;
+        bool fixedWindow;
+        QSize sheet;
+    };
+    const Case cases[] = {
+        {"fixed window, larger sheet", true, QSize(400, 320)},
+        {"resizable window, smaller sheet", false, QSize(100, 80)},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        QWidget window;
+        window.setGeometry(50, 50, 300, 200);
+        if (each.fixedWindow)
+            window.setFixedSize(300, 200);
+        window.show();
+        QApplication::processEvents();
+        auto* sheet = new QDialog(&window);
+        sheet->setWindowModality(Qt::WindowModal);
+        sheet->setFixedSize(each.sheet);
+        platform::gui::SheetFit::growWindowAhead(sheet);
+        EXPECT_EQ(window.size(), QSize(300, 200)) << "directly after the request";
+        QApplication::processEvents();
+        sheet->show();
+        QApplication::processEvents();
+        EXPECT_EQ(window.size(), QSize(300, 200)) << "while the sheet shows";
+        sheet->close();
+        QApplication::processEvents();
+        EXPECT_EQ(window.size(), QSize(300, 200)) << "after the sheet has gone";
+    }
+}
+
+TEST(SheetFit, ASheetBeyondTheScreensFreeAreaIsBroughtOntoIt)
+{
+    platform::gui::installSheetFit();
+    QWidget window;
+    window.setGeometry(50, 50, 300, 200);
+    window.show();
+    // Without a frame the sheet's geometry is all it covers on the screen, so it can be compared
+    // with the free area directly.
+    auto* sheet = new QDialog(&window, Qt::Dialog | Qt::FramelessWindowHint);
+    sheet->setWindowModality(Qt::WindowModal);
+    sheet->resize(200, 100);
+    sheet->show();
+    QApplication::processEvents();
+
+    const QRect area = window.screen()->availableGeometry();
+    struct Case {
+        const char* name;
+        QRect placed;
+        bool fits;
+    };
+    // The sheets that fit hang over by 50 sideways and by 20 up or down.
+    const Case cases[] = {
+        {"over the right and bottom edges", QRect(area.right() - 149, area.bottom() - 79, 200, 100), true},
+        {"over the left and top edges", QRect(area.left() - 50, area.top() - 20, 200, 100), true},
+        {"wider than the area", QRect(area.left(), area.top(), area.width() + 200, 100), false},
+        {"taller than the area", QRect(area.left(), area.top(), 200, area.height() + 200), false},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        sheet->setGeometry(each.placed);
+        platform::gui::SheetFit::fitSheetToScreen(sheet);
+        QApplication::processEvents();
+        EXPECT_TRUE(area.contains(sheet->geometry()));
+        if (each.fits)
+            EXPECT_EQ(sheet->size(), QSize(200, 100)) << "a sheet that fits is only moved";
+    }
+}
+
 namespace {
 
 // Records the order in which windows are raised.
@@ -170,12 +287,15 @@
     struct Case {
         const char* name;
         Qt::WindowModality modality;
+        bool closed;
         bool raisedAfter;
     };
     const Case cases[] = {
-        {"window-modal sheet", Qt::WindowModal, true},
-        {"application-modal dialog", Qt::ApplicationModal, true},
-        {"modeless dialog", Qt::NonModal, false},
+        {"window-modal sheet", Qt::WindowModal, false, true},
+        {"application-modal dialog", Qt::ApplicationModal, false, true},
+        {"modeless dialog", Qt::NonModal, false, false},
+        {"window-modal sheet, closed", Qt::WindowModal, true, false},
+        {"application-modal dialog, closed", Qt::ApplicationModal, true, false},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -191,10 +311,15 @@
         question->setWindowModality(Qt::WindowModal);
         question->setFixedSize(60, 40);
         // A shown question would itself be a modal dialog that blocks the window, since window
-        // modality reaches up to the parent's parent. The modeless case therefore leaves it
-        // hidden.
+        // modality reaches up to the parent's parent. The modeless and the closed cases therefore
+        // leave it hidden.
         if (each.raisedAfter)
             question->show();
+        if (each.closed) {
+            // On show for a turn first, so that the window really has waited on it.
+            QApplication::processEvents();
+            pane->close();
+        }
         // Turned twice, so that work queued during the first turn is also done before the
         // recording starts.
         QApplication::processEvents();
@@ -217,7 +342,8 @@
             EXPECT_LT(windowAt, paneAt) << "the pane ends in front of the window";
             EXPECT_LT(paneAt, questionAt) << "the question ends in front of the pane";
         } else {
-            // Exactly one raise, the window's own: a modeless dialog is not pulled along.
+            // Exactly one raise, the window's own: neither a modeless dialog nor a closed one is
+            // pulled along.
             EXPECT_EQ(order.raised, QList<QObject*>{&window});
         }
         pane->removeEventFilter(&order);
